The settings benchmark measures a 1 KiB file and files of 200 MiB, and the large size is fixed in the source. Two points cannot show whether start-up and close grow in step with the file or faster. It also holds the text of every file in memory for the whole run, about 600 MiB.

Let the sizes, in whole MiB, follow the repetition count on the command line, with 200 when none is given, and reject anything that is not such a size. Report the extra time per MiB for each large file, and stop keeping file contents in memory.

The benchmark exists to say what a large settings file costs the window. At present `LargeBytes` is a `constexpr` of `200ull << 20`, and the shapes are one file of 1 KiB and three of 200 MiB. All three large files have practically the same size, so the table has one small point and one large point. The cost at any size in between is a guess.

That matters because the interesting failure in code that reads or rewrites a file is a cost that grows faster than the file. If the 200 MiB row shows a large extra start-up time, the reader cannot tell a steady cost per byte from a quadratic one. Two large sizes, with the time divided by the size, answer the question directly.

The obstacle to adding sizes is how the shapes are built. Each shape holds two finished strings, and `Section` fills one of them up to the full size. All the shapes go into the vector before the loop starts, so three strings of about 200 MiB stay alive while every window is timed. With three sizes of 50, 100 and 200 MiB the same scheme would hold over a gigabyte.

The peak columns probably do not suffer directly, since the final line of the program's output describes a peak as what a step held above the process before it. The machine suffers all the same. Memory taken by strings that are no longer needed is memory that the page cache cannot use, and these timings rest on cached files. I want the benchmark to hold as little as it can of its own.

One way out is to keep `Section` and build each string just before its file is written. That is smaller, but it still allocates a full-size string per shape only to send it to a stream. Every shape is really the same thing: a short beginning, a run of ordinary key lines, and a short end. So I describe a `Shape` by its name, its size, a `head` and a `tail`, and `WriteFile` generates the key lines straight into the `ofstream`.

The stopping rule has to keep the files comparable with today's. `WriteFile` starts its count at `head.size() + tail.size()` and adds key lines while the count is below `bytes`. The finished file therefore has at least the requested size, and exceeds it by less than one key line. The loop also checks `out`, so a full disk ends it early and the existing error after `out.close()` still reports the file.

The 1 KiB file makes a good check of that rule. Today `ours` is 41 bytes, and `Section` is asked for 983 bytes including the 9 bytes of `[Notes]` and its line end. It appends ten lines of 28 bytes and 24 lines of 29 bytes, reaching 985, so the file has 1026 bytes. Under the new rule the count starts at 50, the same 34 lines are added, and it stops at 1026. The content is byte for byte the same, so the baseline is not disturbed.

The two large files with our section first or last also come out unchanged at 200 MiB, by the same arithmetic. The third shape shifts very slightly. Today its section stops at 41 bytes below 209715200 and then gains only the 30 bytes of `keys`, so the file may end up to 11 bytes short. The new rule counts the real `tail`, so this file reaches its full size too. That may mean one more key line, which no timing can notice.

For the command line, the comment beside `repetitions` says that the first argument changes it, so the sizes take the arguments after it. `LargeSizes` reads each with `std::from_chars` and requires the whole argument to be a number above zero. I prefer that to `atoi`, because a typing error such as `50x` would otherwise quietly become 50, and a word would become 0. A rejected argument throws `std::runtime_error`, which fits the surrounding `try` block, before any file is written.

The sizes are parsed as `uint32_t` and widened to `uint64_t` before the shift by 20. A number that does not fit in 32 bits is refused by `from_chars`, and any number that does fit cannot overflow the shift. That avoids inventing an upper limit. A size that the disk cannot hold fails in `WriteFile` instead, with the path in the message.

As an example, take the arguments `3 50 200`. Today the 50 and the 200 have no effect on the fixed constant, and the table has the four rows it always has. With the new lines it has seven: the 1 KiB baseline, then three shapes at 50 MiB and three at 200 MiB, in the order given. With no sizes at all, the rows and their names are the ones of today.

Below each large row I print the extra start-up and close time divided by the file's size in MiB. Suppose the extra start-up is 100 ms at 50 MiB. If it is 400 ms at 200 MiB, both lines say about 2 ms per MiB and the cost is linear. If it is 1600 ms, the second line says about 8 and the trouble is plain. A single growth ratio between the smallest and largest size would be shorter, but it divides by a difference that may be close to zero for a small file, while the file's size never is.

Two details in the loop need care. The name becomes a `std::string`, since it now contains the size, so the `printf` needs `c_str()`. And the test `mib > 1` separates the baseline from the large files, which stops being safe once a user may ask for 1 MiB: a file of exactly 1048576 bytes would take the baseline's branch. I compare with the first shape instead, which is what the condition means.

There is no unit test to extend here, so I would check it by running it. A run without sizes should give the rows of today plus the per-MiB lines. A run with `1 1 2` should treat all six larger files as large ones, and `1 0`, `1 -5` and `1 50x` should each end with the message naming the argument. What still has to be checked is how the program itself behaves on files well above 200 MiB, since nobody could ask the benchmark for them before.

@@ -2,9 +2,12 @@
 // FormCreate reads the file) and to close (FormClose writes it), and the memory it takes.
 //
 // Each shape of file is read and written by a real window, offscreen, with the tests'
-// recording platform services. A 1 KiB file is the baseline; the 200 MiB files hold the
-// program's section either first, before 200 MiB of another program's keys, or last, after
-// them, or its two keys come last in a section of 200 MiB of keys. Every close writes a game
+// recording platform services. A 1 KiB file is the baseline; the large files hold the
+// program's section either first, before another program's keys, or last, after them, or its
+// two keys come last in a long section of keys. They are 200 MiB each, or of every size in
+// MiB given after the first argument, the number of repetitions: "5 50 100 200" measures each
+// shape at three sizes. The extra time per MiB then shows whether the cost grows in step with
+// the file: it stays level when it does and climbs when it does not. Every close writes a game
 // code other than the one the file holds, so every close writes: a whole new file, flushed to
 // the disk and renamed over the old one. The yardsticks are the time `cat` takes to read the
 // same file, cached, into /dev/null (for the start-up), and the time `cp` takes to copy it
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +46,7 @@
 namespace {
 
 int repetitions = 5; // the first argument changes it
-constexpr uint64_t LargeBytes = 200ull << 20;
+constexpr uint32_t DefaultLargeMiB = 200; // the arguments after the first replace it
 const fs::path SettingsFile = "tarvelix.ini";
 
 using Clock = std::chrono::steady_clock;
@@ -76,22 +80,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// About `bytes` bytes of ordinary key lines under a section line.
-std::string Section(const char* sectionLine, uint64_t bytes) {
-    std::string text = sectionLine;
-    text.reserve(bytes + 64);
+// The sizes of the large files in MiB: the arguments after the first, or the default one.
+std::vector<uint32_t> LargeSizes(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint32_t mib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc() || stop != end || mib == 0)
+            throw std::runtime_error("not a size in whole MiB: " + text);
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultLargeMiB);
+    return sizes;
+}
+
+// A settings file to measure: the head, ordinary key lines, then the tail. It has `bytes`
+// bytes, or more by less than one key line. The key lines are made only as the file is
+// written, so the process never holds a large file's text while it is measured.
+struct Shape {
+    std::string name;
+    uint64_t bytes;
+    std::string head, tail;
+};
+
+// The baseline first, then every large shape at each of the sizes.
+std::vector<Shape> Shapes(const std::vector<uint32_t>& sizes) {
+    const std::string section = "[Default]\r\n";
+    const std::string keys = "Language=English\r\nGametype=2\r\n";
+    const std::string ours = section + keys;
+    const std::string notes = "[Notes]\r\n";
+    std::vector<Shape> shapes;
+    shapes.push_back({"1 KiB", 1024, ours + notes, {}});
+    for (const uint32_t mib : sizes) {
+        const std::string size = std::to_string(mib) + " MiB, ";
+        const uint64_t bytes = static_cast<uint64_t>(mib) << 20;
+        shapes.push_back({size + "ours first", bytes, ours + notes, {}});
+        shapes.push_back({size + "ours last", bytes, notes, ours});
+        shapes.push_back({size + "in our section", bytes, section, keys});
+    }
+    return shapes;
+}
+
+void WriteFile(const fs::path& path, const Shape& shape) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << shape.head;
+    uint64_t size = shape.head.size() + shape.tail.size();
     char line[64];
-    for (uint64_t key = 0; text.size() < bytes; ++key) {
+    for (uint64_t key = 0; out && size < shape.bytes; ++key) {
         const int length = std::snprintf(line, sizeof line, "Note%llu=some remark or other\r\n",
                                          static_cast<unsigned long long>(key));
-        text.append(line, static_cast<size_t>(length));
-    }
-    return text;
-}
-
-void WriteFile(const fs::path& path, const std::string& first, const std::string& second) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << first << second;
+        out.write(line, length);
+        size += static_cast<uint64_t>(length);
+    }
+    out << shape.tail;
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
@@ -216,25 +260,14 @@
 
     int status = 0;
     try {
-        const std::string ours = "[Default]\r\nLanguage=English\r\nGametype=2\r\n";
-        struct Shape {
-            const char* name;
-            std::string first, second;
-        };
-        std::vector<Shape> shapes;
-        const std::string keys = "Language=English\r\nGametype=2\r\n";
-        const uint64_t rest = LargeBytes - ours.size();
-        shapes.push_back({"1 KiB", ours, Section("[Notes]\r\n", 1024 - ours.size())});
-        shapes.push_back({"200 MiB, ours first", ours, Section("[Notes]\r\n", rest)});
-        shapes.push_back({"200 MiB, ours last", Section("[Notes]\r\n", rest), ours});
-        shapes.push_back({"200 MiB, in our section", Section("[Default]\r\n", rest), keys});
+        const std::vector<Shape> shapes = Shapes(LargeSizes(argc, argv));
 
         std::printf("%-24s %12s %12s %12s %12s %14s %12s\n", "settings file", "start ms",
                     "close ms", "+start ms", "+close ms", "start peak MiB", "close peak MiB");
         double baseStart = 0, baseClose = 0;
         double largest = 0;
         for (const Shape& shape : shapes) {
-            WriteFile(SettingsFile, shape.first, shape.second);
+            WriteFile(SettingsFile, shape);
             const double mib = static_cast<double>(fs::file_size(SettingsFile)) / (1 << 20);
             largest = std::max(largest, mib);
             const Figures figures = OpenAndClose();
@@ -243,10 +276,12 @@
                 baseStart = start;
                 baseClose = close;
             }
-            std::printf("%-24s %12.2f %12.2f %12.2f %12.2f %14.1f %12.1f\n", shape.name, start,
-                        close, start - baseStart, close - baseClose, figures.startUpPeakMiB,
-                        figures.closePeakMiB);
-            if (mib > 1) {
+            std::printf("%-24s %12.2f %12.2f %12.2f %12.2f %14.1f %12.1f\n", shape.name.c_str(),
+                        start, close, start - baseStart, close - baseClose,
+                        figures.startUpPeakMiB, figures.closePeakMiB);
+            if (&shape != &shapes.front()) {
+                std::printf("%-24s extra per MiB: start %.3f ms, close %.3f ms\n", "",
+                            (start - baseStart) / mib, (close - baseClose) / mib);
                 const auto [fastest, median] = CatTime(SettingsFile);
                 const auto [copyFastest, copyMedian] = CopyAndSyncTime(SettingsFile);
                 std::printf("%-24s cat: fastest %.1f ms, median %.1f ms; extra start / cat "
